Let agents name a workflow by its short number in the forms that people really type. Today, fetching a workflow card or a saved revision passes the reference on untouched, so "＃12" or "＃１２" from a Chinese input method, or " #12 " with stray blanks, does not match the "#12" that the store expects. Such a reference should find the same workflow as "#12", whether the hash sign and digits are full-width or ASCII, and with blanks around the number or after the hash sign. Other references must reach the store exactly as they do now.

Get and Revision in Workspace each take a workflow reference and hand it to the local store untouched: one calls s->Get(ref), the other s->Revision(ref, version). The store documents a reference as either the workflow ID or "#" followed by the canonical number. That form is strict, which suits the store but not the text that reaches this adapter. The MCP tools pass the id text they receive straight into Get and Revision, and the REST handler does the same for Get with its path value.

The need comes from where such a reference starts out. A user of this program probably writes Chinese, and an input method in full-width mode produces "＃" (U+FF03) instead of "#", and digits from U+FF10 to U+FF19 instead of ASCII ones. An agent that copies the number from the user's message copies those characters too. A space or a line end picked up around the number has the same effect. The reader sees an obvious workflow number, while the store receives a string that is not in its documented form and most likely answers that there is no such workflow.

I want to bring the reference into the store's form here, in the adapter, rather than loosen the store. The adapter already translates between the agent interface and the store's own types, as the JSON encoding of cards in Get shows. The store's rule of one canonical spelling probably serves other callers too, and I have no reason to widen it for them. Doing it in the MCP tools and the REST handler instead would need the same code twice.

The conversion is a small function, plainRef, which recognises a short number and rewrites only that. It skips leading blanks, requires "#" or "＃", skips blanks again, collects digits in ASCII form, and accepts the result only if at least one digit was found and nothing but blanks follows. In every other case it returns the reference it was given. This all-or-nothing rule matters more to me than covering many spellings: a workflow ID that does not begin with a hash sign is returned as it came, and so is a half-matching text such as "#12abc".

Take "＃１２" as an example. Under the present code Get calls the store with "＃１２", nine bytes of UTF-8 that do not begin with an ASCII "#". With plainRef the hash sign is recognised, the two full-width digits become '1' and '2', and the store is asked for "#12". For " #12\n" the store now receives the blanks as well; afterwards it receives "#12". For "#12" itself the function rebuilds the identical string, so the form that works today gives the store the same argument.

The full-width digits need some care at byte level. In UTF-8 they share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99. The full-width hash sign has the same lead with 0x83 as its third byte, so checking the lead alone would not be enough. takeDigit therefore subtracts 0x90 and accepts only values from 0 to 9. It reads the third byte through unsigned char, because plain char may be signed, and it checks the length first so that a truncated sequence is not read past its end. A doubled "＃＃12" stops at the second hash sign without a digit and is returned unchanged.

I considered accepting a bare "12" as well, but I decide against it. A reference without a hash sign is an ID as far as the store is concerned, and an ID might consist of digits, so guessing could return the wrong workflow. I also leave leading zeros in place: "#012" goes to the store as "#012", and whether that counts as canonical stays the store's decision. Likewise I do not trim blanks around an ID, because the request is about short numbers and the rule for IDs belongs elsewhere.

Both operations have to change together. An agent that can fetch the card of "＃12" will naturally ask for one of its revisions with the same text, and it would be confusing if the second call failed. The conversion cannot fail, and it runs after open() has succeeded, so a closed workspace still answers with closedError before the reference matters. The version argument of Revision is passed on as before.

The class comment should say that workflow references are brought into the store's form, because a reader would otherwise assume that the adapter forwards them verbatim. The new code needs only std::string and std::string_view, and I include both headers explicitly. The interface keeps its signatures, so the factory function and its callers compile as they do today.

A test should go through WorkspaceStore with a real store holding one workflow and compare the card for "#1" with the cards for "＃1", "＃１", " #1 ", "# 1" and "\u3000#1\n"; all of them should be equal. The same spellings should give the same result from Revision. It should also pin down the limits: the workflow's own ID still works, and "#", "#1x" and "＃＃1" give the same outcome as handing those texts to the local store directly. A last case with no open store should confirm that a full-width reference still gets the conflict error.

@@ -1,11 +1,71 @@
 // The workspace store as the agent interface's store.
 #include "agent/agent_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "local/store.h"
 
 namespace tw::agent {
 
 namespace {
+
+// What may surround a short number, and what an input method in full-width mode types for "#",
+// the space and the digits. The UTF-8 forms of those digits share their first two bytes and end
+// in 0x90 to 0x99.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::string_view kWideHash = "＃";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// `text` without the blanks at its front.
+std::string_view skipBlanks(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and returns it in ASCII. Returns
+// 0 and leaves `text` alone when no digit is there.
+char takeDigit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+    const int value = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+    if (value >= 0 && value <= 9) {
+      text.remove_prefix(kWideDigitLead.size() + 1);
+      return static_cast<char>('0' + value);
+    }
+  }
+  return 0;
+}
+
+// A short number as people type it ("＃１２", " # 12 ") in the store's form ("#12"). Anything
+// else, workflow IDs included, comes back unchanged.
+std::string plainRef(const std::string& ref) {
+  auto rest = skipBlanks(ref);
+  if (rest.starts_with('#')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(kWideHash)) {
+    rest.remove_prefix(kWideHash.size());
+  } else {
+    return ref;
+  }
+  rest = skipBlanks(rest);
+  std::string number = "#";
+  while (const char digit = takeDigit(rest)) number += digit;
+  if (number.size() == 1 || !skipBlanks(rest).empty()) return ref;
+  return number;
+}
 
 // The error that every call needing a store returns while `current_` yields no store. It is a
 // conflict, so publicError answers it with 409 and only the conflict kind's own message.
@@ -16,6 +76,9 @@
 // Adapts whatever store `current_` yields at call time to the agent interface. It holds no store
 // of its own, so a workspace that is closed or replaced between calls is seen by the very next
 // call.
+//
+// Get and Revision take a short number in any form plainRef knows; the store itself accepts only
+// the plain one.
 class Workspace final : public Store {
  public:
   explicit Workspace(std::function<std::shared_ptr<local::Store>()> current)
@@ -39,7 +102,7 @@
     auto s = TRY(open());
     // Get and List encode the store's cards to JSON here, so the interface hands out raw JSON
     // rather than the store's own types.
-    auto card = TRY(s->Get(ref));
+    auto card = TRY(s->Get(plainRef(ref)));
     return json::RawJson{json::encode(card)};
   }
   Result<json::RawJson> List() override {
@@ -49,7 +112,7 @@
   }
   Result<local::Revision> Revision(const std::string& ref, std::int64_t version) override {
     auto s = TRY(open());
-    return s->Revision(ref, version);
+    return s->Revision(plainRef(ref), version);
   }
   // With no open store this answers false rather than an error, so "locked" and "closed" look the
   // same to an agent.
